The engine benchmarks time full and preview decodes of a large JPEG against libjpeg-turbo's own tool, and they time keying, but they do not time writing a JPEG. A slowdown in the encoder, or in just one of its three sub-formats (4:2:0, 4:4:4, progressive), therefore goes unnoticed here. Please add a benchmark that encodes the same large test picture at quality 90 in each sub-format. It should report the CPU time of libjpeg-turbo's cjpeg on equivalent work beside the result, plus the encoded size. The existing benchmarks should keep their names and counters.

The benchmarks registered next to each other are BM_DecodeFullJpeg, BM_DecodePreviewJpeg and BM_KeyPreview. None of them times an encode. EncodeJpeg does run once, but only as preparation: it produces the file that the decode benchmarks read, outside any timed loop. If the encoder becomes slower, the benchmark numbers do not move.

EncodeJpeg takes a sub-format: 0 for 4:2:0, 1 for 4:4:4 and 2 for progressive 4:2:0. These are different amounts of work. 4:4:4 carries full-resolution chroma, and progressive needs several passes over the coefficients. One timing for sub-format 0 would hide a regression in the other two, so the benchmark takes the sub-format as its argument and is registered for 0 to 2. The argument gets the name subformat, so each result line says which case it is.

An absolute time says little on its own, which is why the decodes already carry a djpeg_cpu_ms counter. The natural counterpart for encoding is cjpeg, which ships with the same library. The helper that measures djpeg cannot be used for it yet: DjpegSeconds inserts "djpeg" as the first argument, appends LargeJpeg() as the input and passes the literal "djpeg" to posix_spawnp. Everything else in it, meaning the five runs, the CPU time and the median, suits any command-line tool.

I therefore turn that function into ToolSeconds, which takes the tool's name, its arguments and the input file. posix_spawnp then gets argv[0], so the program that is started and the name it sees cannot disagree. DjpegSeconds stays as a thin wrapper that supplies "djpeg" and the large JPEG, and the decode benchmarks keep calling it as they do now. Copying the spawn and wait code for cjpeg would be quicker to write, but the two measurements could then drift apart, and the counters are only useful if they are taken in the same way.

For the existing use nothing changes in the command. DjpegSeconds({}) today builds djpeg -outfile /dev/null followed by the path of the JPEG. Through ToolSeconds it builds exactly the same list. For sub-format 1 the new benchmark passes -quality 90 -sample 1x1, so the full command is cjpeg -quality 90 -sample 1x1 -outfile /dev/null followed by the path of the cjpeg input. Both tools accept -outfile, so that part can stay shared.

For sub-formats 0 and 2 I pass -sample 2x2 explicitly instead of relying on the tool's default. That is 4:2:0, and spelling it out guards against a cjpeg build that chooses its sampling from the quality. Sub-format 2 also gets -progressive. The quality is a single constant used both for the engine call and for the tool's argument, so the two sides cannot end up compressing at different settings.

The encoder needs pixels, and at present the test picture exists only inside the lambda that writes the JPEG. I considered decoding the JPEG again to obtain them, but a picture that has already been through quantisation is a less honest encoder input. So the generator becomes LargePicture(), which builds the picture once and returns a reference. LargeJpeg() then encodes that reference with the same quality of 90 and the same sub-format 0 as before, so the decode benchmarks still read the same content.

The price is that the picture stays in memory until the process ends, whereas today it is freed once the JPEG is written. For a benchmark program that is acceptable, and the decodes still allocate their own buffers. Returning the picture by value would free it, but the generator would then run again for each use, and the benchmark library may call a benchmark function several times while it settles on an iteration count.

cjpeg also needs an uncompressed file, and binary PPM is the simplest format it reads. The engine's rows are BGR and padded to 4 bytes, while PPM wants RGB without padding. LargePpm() therefore walks each row through Row(y) and writes the three bytes in reverse order. A pixel stored as 10, 20, 200 goes out as 200, 20, 10. A 2 by 1 picture has a stride of 8 but yields only 6 pixel bytes after the 11-byte header "P6\n2 1\n255\n", which makes 17 bytes in all. Copying whole strides would shift every later row whenever the width leaves padding, and keeping the BGR order would give cjpeg different colours from the ones the engine encodes.

The PPM file follows the same pattern as the JPEG: a name in /tmp with the process id, written once and unlinked at exit. The name is a static object constructed before std::atexit is called, so it is still alive when the handler runs. The file is created only when the encode benchmark asks for it, so a run filtered to the decodes does not write it.

Inside the timed loop each iteration encodes into a fresh vector. Reusing one vector would let later iterations profit from capacity that the first one had grown, and a caller that saves one picture would not get that benefit. The size of the last result becomes the jpeg_bytes counter. It is useful beside the time because an encoder can become faster simply by compressing less well, and the time alone would make that look like an improvement.

The comparison has limits worth knowing. cjpeg's CPU time includes process start-up and reading the PPM, which the engine's in-memory encode does not do, so the yardstick leans slightly in the engine's favour. I note that in a comment above the benchmark. Whether the engine optimises its Huffman tables for the baseline sub-formats still has to be checked. If it does, it does extra work there that cjpeg skips without -optimize, and the ratio should be read with that in mind.

Failure handling stays as it is. When a tool is missing, ToolSeconds returns 0 as DjpegSeconds does today, so cjpeg_cpu_ms shows 0 and the engine's own timing is still valid. If the PPM could not be written, cjpeg exits with an error and the counter is 0 as well. If EncodeJpeg returns anything but S_OK, the benchmark reports "encode failed" through SkipWithError, in the same way that the decodes report theirs.

There is no unit test to extend, since this program is itself the measuring tool. A sensible check is to run the encode benchmark alone and confirm that three result lines appear, for subformat 0, 1 and 2, each with a non-zero jpeg_bytes and, where cjpeg is installed, a non-zero cjpeg_cpu_ms. The 4:4:4 file should be larger than the 4:2:0 one. The decode results should still carry djpeg_cpu_ms, and both temporary files should be gone after a normal exit. The comment at the top of the program also has to mention the encodes and the second counter, because it lists what is measured.

@@ -1,6 +1,8 @@
 // Benchmarks of the engine: full and preview decodes of a large JPEG with libjpeg-turbo's own
 // djpeg on the same file as the yardstick (counter djpeg_cpu_ms: djpeg's CPU time on the same
-// work, full or at 1/8 scale), and keying a preview-sized picture.
+// work, full or at 1/8 scale), encodes of the same picture in each JPEG sub-format with
+// libjpeg-turbo's cjpeg as the yardstick (counter cjpeg_cpu_ms), and keying a preview-sized
+// picture.
 #include "platform/engine/Bitmap.h"
 #include "platform/engine/Codec.h"
 #include "platform/engine/Engine.h"
@@ -29,9 +31,9 @@
 constexpr double kPreviewBudget = 524288;
 
 // A photograph-like test picture: gradients with fine texture, so it compresses like a photo.
-const std::string& LargeJpeg()
-{
-    static std::string path = []
+const PixelBuffer& LargePicture()
+{
+    static const PixelBuffer picture = []
     {
         PixelBuffer p;
         p.Allocate(kWidth, kHeight, PixelFormat::Bgr24);
@@ -49,8 +51,42 @@
                     std::clamp(int(128 + 100 * std::sin(x / 300.0) * std::cos(y / 200.0)) + noise, 0, 255));
             }
         }
+        return p;
+    }();
+    return picture;
+}
+
+// The large picture as a binary PPM, which cjpeg reads: RGB rows without padding.
+const std::string& LargePpm()
+{
+    static std::string path = []
+    {
+        const PixelBuffer& p = LargePicture();
+        std::string header =
+            "P6\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n";
+        std::vector<uint8_t> bytes(header.begin(), header.end());
+        bytes.reserve(header.size() + p.RowBytes() * size_t(p.height));
+        for (int32_t y = 0; y < p.height; ++y)
+        {
+            const uint8_t* row = p.Row(y);
+            for (int32_t x = 0; x < p.width; ++x, row += 3)
+                bytes.insert(bytes.end(), {row[2], row[1], row[0]});
+        }
+        static std::string name = "/tmp/pw-engine-bench-" + std::to_string(getpid()) + ".ppm";
+        WriteWholeFile(name, bytes);
+        std::atexit([] { unlink(name.c_str()); });
+        return name;
+    }();
+    return path;
+}
+
+// The large picture as a JPEG file of quality 90, 4:2:0.
+const std::string& LargeJpeg()
+{
+    static std::string path = []
+    {
         std::vector<uint8_t> bytes;
-        EncodeJpeg(p, 90, false, 0, bytes);
+        EncodeJpeg(LargePicture(), 90, false, 0, bytes);
         static std::string name = "/tmp/pw-engine-bench-" + std::to_string(getpid()) + ".jpg";
         WriteWholeFile(name, bytes);
         std::atexit([] { unlink(name.c_str()); });
@@ -64,14 +100,15 @@
     return std::u16string(s.begin(), s.end());
 }
 
-// Median CPU time (user and system) of djpeg over a few runs, in seconds. CPU time, not wall
-// time, so that a busy machine does not skew the ratio; compare with the benchmark's CPU column.
-double DjpegSeconds(std::vector<std::string> args)
-{
-    args.insert(args.begin(), "djpeg");
+// Median CPU time (user and system) of a libjpeg-turbo tool on the file `input` over a few runs,
+// in seconds; 0 when the tool cannot be run or fails. CPU time, not wall time, so that a busy
+// machine does not skew the ratio; compare with the benchmark's CPU column.
+double ToolSeconds(const std::string& tool, std::vector<std::string> args, const std::string& input)
+{
+    args.insert(args.begin(), tool);
     args.push_back("-outfile");
     args.push_back("/dev/null");
-    args.push_back(LargeJpeg());
+    args.push_back(input);
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
@@ -80,7 +117,7 @@
     for (int run = 0; run < 5; ++run)
     {
         pid_t pid = 0;
-        if (posix_spawnp(&pid, "djpeg", nullptr, nullptr, argv.data(), environ) != 0)
+        if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
             return 0;
         int status = 0;
         struct rusage usage
@@ -93,6 +130,37 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// ToolSeconds of djpeg on the large JPEG.
+double DjpegSeconds(std::vector<std::string> args)
+{
+    return ToolSeconds("djpeg", std::move(args), LargeJpeg());
+}
+
+// The argument is EncodeJpeg's sub-format. cjpeg's time includes reading the picture from a
+// file, which the engine's encode from memory does not do.
+void BM_EncodeFullJpeg(benchmark::State& state)
+{
+    constexpr int kQuality = 90;
+    const int subFormat = int(state.range(0));
+    const PixelBuffer& picture = LargePicture();
+    std::vector<std::string> args = {"-quality", std::to_string(kQuality), "-sample",
+                                     subFormat == 1 ? "1x1" : "2x2"};
+    if (subFormat == 2)
+        args.push_back("-progressive");
+    double cjpeg = ToolSeconds("cjpeg", args, LargePpm());
+    size_t size = 0;
+    for (auto _ : state)
+    {
+        std::vector<uint8_t> bytes;
+        if (EncodeJpeg(picture, kQuality, false, subFormat, bytes) != S_OK)
+            state.SkipWithError("encode failed");
+        size = bytes.size();
+    }
+    state.counters["cjpeg_cpu_ms"] = cjpeg * 1000;
+    state.counters["jpeg_bytes"] = double(size);
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_DecodeFullJpeg(benchmark::State& state)
@@ -153,6 +221,11 @@
 
 BENCHMARK(BM_DecodeFullJpeg)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DecodePreviewJpeg)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_EncodeFullJpeg)
+    ->ArgName("subformat")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK(BM_KeyPreview)->Unit(benchmark::kMillisecond);
 } // namespace
 
